The login benchmark times a login only as one total, from the click to the filled contact list. When that total is too high, nothing shows whether the wait for the accepted login or the filling of the list afterwards is to blame. The summary should also give these two parts, for both the real client and the floor. The existing output lines and the exit status should stay as they are.

ClientRun and FloorRun each start a clock, wait, and return one number: the milliseconds until the contact list is filled. The main loop collects these totals, and the summary reports them and their ratio. A login has two different stages, though. The first ends when the login is accepted, and its time probably goes mostly to the server's password check. The second brings in the contacts, and only there does the real client do its own row work. One total mixes the two stages, so a slow password check and a slow contact tree look the same.

FloorRun already passes through the moment I need: it waits for RLogin before it sends GetAllOnLine, GetCList and GetBInfo. Reading the clock between those two steps is enough. ClientRun has no such stop, but the data module has a public LoggedIn flag, and the tests' own WaitLoggedIn helper relies on it. I therefore wait for that flag right after the click and then wait for the list as before. Both functions keep returning the total and hand the accepted time back through a reference parameter. A small result struct would also work, but every failure return would have to change for one extra number.

Take a run where the client is accepted at 120.0 ms and filled at 150.0 ms, and the floor at 110.0 ms and 118.0 ms. Today the run prints client 150.0 ms and floor 118.0 ms, which looks like a general 32 ms gap. With the two stages separated, the client needs 120.0 ms against 110.0 ms until the login is accepted, then 30.0 ms against 8.0 ms for the list. Most of the gap is therefore in filling the list. I store the list part as the difference within each run and take the median of those differences. Subtracting one median from another could mix two different runs. As a consequence, the two printed medians need not add up exactly to the median total, so the line says that they are medians.

The clock is not restarted between the stages, and WaitUntil checks its condition before it processes any events. If the list is already full when the flag is seen, the second wait therefore returns at once, and the list part is close to zero. The total keeps its meaning as long as LoggedIn is set no later than the last contact row appears. That is probably the case, because the list should only be requested after the login, but the session code should be checked for it. A client that never gets its login accepted still returns -1, and the run still fails with the same message. A client that stalls in the second stage can take longer to fail, because each wait has its own time-out.

The new line comes after the existing summary lines, whose wording stays the same, and once every run has reached a filled list the exit status still depends only on the client's median total. A check of the output should confirm that neither part is negative. With a single run, the two parts should also add up to the total, apart from rounding.

@@ -78,7 +78,8 @@
 }
 
 // One login of the real client: from the click on "Login" to every contact in its group.
-double ClientRun(quint16 port)
+// acceptedMs receives the part of it until the client counted as logged in.
+double ClientRun(quint16 port, double &acceptedMs)
 {
     Client client(port);
     if (!client.WaitLinkUp())
@@ -93,13 +94,17 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(client.window->btnLogin, Qt::LeftButton);
+    if (!WaitUntil([&] { return client.dm->LoggedIn; }))
+        return -1;
+    acceptedMs = double(clock.nsecsElapsed()) / 1e6;
     if (!WaitUntil(filled))
         return -1;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The floor: the same login and list request on a bare link.
-double FloorRun(quint16 port)
+// The floor: the same login and list request on a bare link. acceptedMs receives the
+// part of it until the login's answer.
+double FloorRun(quint16 port, double &acceptedMs)
 {
     TestClient bare(port);
     if (!bare.Connect() || !bare.Handshake())
@@ -116,6 +121,7 @@
             return loggedIn;
         }))
         return -1;
+    acceptedMs = double(clock.nsecsElapsed()) / 1e6;
     bare.SendText(BuildWireMessage(u"GetAllOnLine", {kName}) + BuildWireMessage(u"GetCList", {kName}) +
                   BuildWireMessage(u"GetBInfo", {kName}));
     if (!WaitUntil(filled))
@@ -151,15 +157,26 @@
 
     std::vector<double> client;
     std::vector<double> floor;
+    // The two parts of each run: until the login is accepted, and from there to the list.
+    std::vector<double> clientAccepted;
+    std::vector<double> clientList;
+    std::vector<double> floorAccepted;
+    std::vector<double> floorList;
     for (int run = 1; run <= runs; ++run) {
-        const double floorMs = FloorRun(server.TextPort());
-        const double clientMs = ClientRun(server.TextPort());
+        double floorAcceptedMs = 0;
+        double clientAcceptedMs = 0;
+        const double floorMs = FloorRun(server.TextPort(), floorAcceptedMs);
+        const double clientMs = ClientRun(server.TextPort(), clientAcceptedMs);
         if (floorMs < 0 || clientMs < 0) {
             std::fprintf(stderr, "bench_login: run %d did not reach a filled contact list\n", run);
             return 1;
         }
         floor.push_back(floorMs);
         client.push_back(clientMs);
+        floorAccepted.push_back(floorAcceptedMs);
+        floorList.push_back(floorMs - floorAcceptedMs);
+        clientAccepted.push_back(clientAcceptedMs);
+        clientList.push_back(clientMs - clientAcceptedMs);
         std::printf("run %d: client %.1f ms, floor %.1f ms\n", run, clientMs, floorMs);
     }
     const double clientMedian = Median(client);
@@ -169,5 +186,8 @@
                 clientMedian, runs, kGoalMs, clientMedian < kGoalMs ? "met" : "MISSED", kContacts, kOnline);
     std::printf("floor, a bare link's login and list request: %.0f ms; client/floor %.2f\n", floorMedian,
                 clientMedian / floorMedian);
+    std::printf("medians of the parts: login accepted after %.1f ms (floor %.1f ms); contact list filled %.1f ms "
+                "later (floor %.1f ms)\n",
+                Median(clientAccepted), Median(floorAccepted), Median(clientList), Median(floorList));
     return clientMedian < kGoalMs ? 0 : 2;
 }
